The brightness and contrast tests show too little of how the effect is really used. The level and 1-bit tests use bitmaps of a single row, so a fault in stepping from row to row would pass. No test covers a page whose lower rows are still unwritten, or one effect used again with a new setting or on a second bitmap. The refusal tests also miss settings where only one of two changed values is out of range, and whether wrong arguments disturb an effect or bitmap already in use. Please cover these cases, keeping the present expectations.

The level test builds a bitmap of height 1 for each format, writes six bytes, applies the effect and compares the six bytes that come back. The 1-bit test does the same with a single byte. Both check the level mapping well, but neither asks whether the effect reaches the second row of a page. Real pages have many rows, so this is the largest gap in these tests.

A concrete fault shows the weakness. Suppose the effect maps only the first row. With brightness 50 and contrast 0, a first-row byte of 0 becomes 50 and the present test passes, because there is no other row to look at. With three rows holding the same bytes, the second and third rows still start with 0 where 50 is expected, and the test fails. A wrong step between rows shows up in the same way.

The widths in the level test are already useful for this. Six 8-bit pixels and two 24-bit pixels both take six bytes, and rows are probably padded to a multiple of four, which leaves two padding bytes after each row. With several rows, code that treats the page as one tightly packed block goes wrong at the start of the second row. I therefore keep the widths and the six input values and change only the height, to three.

I want to write and read these rows through `inside().row(y)` rather than through `setPixels` and `pixels`. The latter two work for one row, but how they lay out several rows in one `Bytes` would have to be checked first. `row(y)` has one clear meaning, and the bitmap itself knows its stride. Two small helpers, `fillRows` and `expectRows`, keep this out of the test bodies, and a trace with the row number says which row is wrong.

The bitmap makes rows black only when they are first needed, so direct access needs some care. `fillRows` calls `complete()` before it writes, so nothing can clear the written rows later. `expectRows` calls `complete()` before it reads, so it never looks at memory that has not been set. If the effect ever leaves rows marked as unwritten, they come out as 0 there, and the comparison fails wherever another level is expected.

That lazy clearing deserves a test of its own. The bitmap's contract says that rows not yet filled count as black, and the effect has to respect that. I write 100 into the first row of a page one pixel wide and three rows high, mark one row as filled, and apply brightness 50. The first row must become 150 and the other two 50. An effect that handles only the filled rows leaves 0 in the others, and one that maps memory before clearing it gives arbitrary values.

The second gap is reuse. An effect is an object with a setting, and nothing prevents a caller from changing that setting or using the effect on several bitmaps. One test can cover both. Two pixels of 100 and 200 with brightness 100 become 200 and 255, the second one limited at white. The same effect is then set to -100 and applied again, which must give 100 and 155.

The value 155 matters here. If the effect remembered the original pixels and added the two settings together, the second pixel would come back as 200. Since each application starts from the bytes it finds, the part lost at white stays lost. A second bitmap with 100 and 200 then goes through the same effect and must give 0 and 100, which shows that nothing from the first bitmap is carried over.

The out-of-range test has a smaller hole. Its refused calls pair each bad value with 0. For brightness 256 with contrast 0, a setter that stored the contrast before refusing the brightness would go unnoticed, because the accepted contrast is 0 as well. I add brightness 256 with contrast 50, and brightness 20 with contrast 101. If contrast 50 were kept beside brightness 10, the pixel of 100 would land near 83 instead of 110. The setter probably checks both values before it stores either, so this should hold today.

The wrong-argument test checks only the returned statuses. Its effect never receives an accepted setting, so the test cannot tell whether a refused call changed anything. I set brightness 10 first and let the refused calls carry brightness 20. The bitmap gets a pixel of 100, and after all the refusals the effect is applied normally. The result must be 110. A result of 120 would mean that the call with size 4 had stored its brightness anyway, and a changed pixel would also shift the result.

I considered adding rows to the shared case tables instead, but those tables describe levels and the results of a single byte. They are meant to hold on every system, whereas page height, unwritten rows and reuse are matters of the bitmap and the effect object. I also leave alone an effect that was never given a setting, and a parameter size larger than the struct, because I would have to guess what is expected there.

The present expectations all stay: the level tables, the 1-bit results, the four refused range values and the refused argument combinations. The level and 1-bit checks become stricter, since every one of the three rows must match the row that was expected before. The new includes are `<algorithm>` for `std::copy` and nothing else, as the helpers otherwise rely on the bitmap interface that the test support already brings in.

@@ -1,5 +1,7 @@
 // The brightness and contrast effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging_test_support.h"
 #include "tests/support/effect_cases.h"
@@ -35,6 +37,24 @@
   CGpEffect* effect_ = nullptr;
 };
 
+// Writes the same bytes at the start of every row. The rows are made black before, so that nothing
+// clears them later.
+void fillRows(const TestBitmap& bitmap, const Bytes& row) {
+  imaging::Bitmap& page = bitmap.inside();
+  page.complete();
+  for (UINT y = 0; y < page.height(); ++y) std::copy(row.begin(), row.end(), page.row(y));
+}
+
+// Expects the same bytes at the start of every row.
+void expectRows(const TestBitmap& bitmap, const Bytes& row) {
+  imaging::Bitmap& page = bitmap.inside();
+  page.complete();
+  for (UINT y = 0; y < page.height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Bytes(page.row(y), page.row(y) + row.size()), row);
+  }
+}
+
 TEST(BrightnessContrast, MapsLevels) {
   for (const LevelCase& row : kLevelCases) {
     SCOPED_TRACE(row.name);
@@ -42,11 +62,11 @@
     ASSERT_EQ(effect.set(row.brightness, row.contrast), Ok);
     for (const PixelFormat format : {PixelFormat8bppIndexed, PixelFormat24bppRGB}) {
       // Six 8-bit pixels and two 24-bit pixels carry the same six bytes, so each byte must map to
-      // the same level whatever the format.
-      TestBitmap bitmap(format == PixelFormat8bppIndexed ? 6 : 2, 1, format);
-      bitmap.setPixels({0, 60, 127, 128, 200, 255});
+      // the same level whatever the format, and on each of the three rows.
+      TestBitmap bitmap(format == PixelFormat8bppIndexed ? 6 : 2, 3, format);
+      fillRows(bitmap, {0, 60, 127, 128, 200, 255});
       EXPECT_EQ(effect.apply(bitmap), Ok);
-      EXPECT_EQ(bitmap.pixels(), row.levels);
+      expectRows(bitmap, row.levels);
     }
   }
 }
@@ -56,13 +76,45 @@
     SCOPED_TRACE(row.name);
     EffectOwner effect;
     ASSERT_EQ(effect.set(row.brightness, row.contrast), Ok);
-    TestBitmap bitmap(8, 1, PixelFormat1bppIndexed);
-    // Eight pixels, 1010 0101, in one byte. The result must again fit one byte, so each pixel
-    // stays black or white.
-    bitmap.setPixels({0xA5});
+    TestBitmap bitmap(8, 3, PixelFormat1bppIndexed);
+    // Eight pixels, 1010 0101, in one byte on each row. The result must again fit one byte, so
+    // each pixel stays black or white.
+    fillRows(bitmap, {0xA5});
     EXPECT_EQ(effect.apply(bitmap), Ok);
-    EXPECT_EQ(bitmap.pixels(), Bytes{row.result});
+    expectRows(bitmap, {row.result});
   }
+}
+
+TEST(BrightnessContrast, UnwrittenRowsCountAsBlack) {
+  EffectOwner effect;
+  ASSERT_EQ(effect.set(50, 0), Ok);
+  TestBitmap bitmap(1, 3, PixelFormat8bppIndexed);
+  // Only the first row is written. The other two are black, which brightness 50 turns into 50.
+  bitmap.inside().row(0)[0] = 100;
+  bitmap.inside().setFilled(1);
+  EXPECT_EQ(effect.apply(bitmap), Ok);
+  bitmap.inside().complete();
+  EXPECT_EQ(bitmap.grey(0, 0), 150);
+  EXPECT_EQ(bitmap.grey(0, 1), 50);
+  EXPECT_EQ(bitmap.grey(0, 2), 50);
+}
+
+TEST(BrightnessContrast, EffectCanBeUsedAgain) {
+  EffectOwner effect;
+  ASSERT_EQ(effect.set(100, 0), Ok);
+  TestBitmap first(2, 1, PixelFormat8bppIndexed);
+  first.setPixels({100, 200});
+  EXPECT_EQ(effect.apply(first), Ok);
+  EXPECT_EQ(first.pixels(), (Bytes{200, 255}));
+  // The new setting replaces the old one and starts from the pixels as they are now: what was cut
+  // off at white does not come back.
+  ASSERT_EQ(effect.set(-100, 0), Ok);
+  EXPECT_EQ(effect.apply(first), Ok);
+  EXPECT_EQ(first.pixels(), (Bytes{100, 155}));
+  TestBitmap second(2, 1, PixelFormat8bppIndexed);
+  second.setPixels({100, 200});
+  EXPECT_EQ(effect.apply(second), Ok);
+  EXPECT_EQ(second.pixels(), (Bytes{0, 100}));
 }
 
 TEST(BrightnessContrast, ValuesOutOfRangeChangeNothing) {
@@ -74,6 +126,9 @@
   EXPECT_EQ(effect.set(-256, 0), InvalidParameter);
   EXPECT_EQ(effect.set(0, 101), InvalidParameter);
   EXPECT_EQ(effect.set(0, -101), InvalidParameter);
+  // The value in range beside a refused one is not kept either.
+  EXPECT_EQ(effect.set(256, 50), InvalidParameter);
+  EXPECT_EQ(effect.set(20, 101), InvalidParameter);
   TestBitmap bitmap(1, 1, PixelFormat8bppIndexed);
   bitmap.setPixels({100});
   EXPECT_EQ(effect.apply(bitmap), Ok);
@@ -82,17 +137,22 @@
 
 TEST(BrightnessContrast, WrongArgumentsAreRefused) {
   EffectOwner effect;
-  const BrightnessContrastParams parameters{10, 0};
+  ASSERT_EQ(effect.set(10, 0), Ok);
+  const BrightnessContrastParams parameters{20, 0};
   // The parameters are two INTs, 8 bytes. A size of 4, or a null on either side, is refused.
   EXPECT_EQ(gdip::GdipSetEffectParameters(effect.get(), &parameters, 4), InvalidParameter);
   EXPECT_EQ(gdip::GdipSetEffectParameters(effect.get(), nullptr, 8), InvalidParameter);
   EXPECT_EQ(gdip::GdipSetEffectParameters(nullptr, &parameters, 8), InvalidParameter);
   EXPECT_EQ(gdip::GdipDeleteEffect(nullptr), InvalidParameter);
-  const TestBitmap bitmap(1, 1, PixelFormat8bppIndexed);
+  TestBitmap bitmap(1, 1, PixelFormat8bppIndexed);
+  bitmap.setPixels({100});
   EXPECT_EQ(gdip::GdipBitmapApplyEffect(nullptr, effect.get(), nullptr, 0, nullptr, nullptr),
             InvalidParameter);
   EXPECT_EQ(gdip::GdipBitmapApplyEffect(bitmap.get(), nullptr, nullptr, 0, nullptr, nullptr),
             InvalidParameter);
+  // The refused calls left the effect at brightness 10 and the pixel at 100.
+  EXPECT_EQ(effect.apply(bitmap), Ok);
+  EXPECT_EQ(bitmap.pixels(), Bytes{110});
 }
 
 TEST(BrightnessContrast, OtherEffectsAreNotMade) {
